The whole-pixel cache exists so that a component that changes seldom is not painted again each time something behind it redraws, but its test never checks that saving. It only paints the bar by itself, and JUCE does not consult a component's cached image then. Please cover a cached bar held by a parent and drawn through several scales in turn. A new scale and a changed label should each cost one paint, and an unchanged redraw should cost none and give the same pixels. The pictures should also stay close to those of an uncached bar.

The purpose of `ui::WholePixelCache` is to keep a component's picture and hand it back until the component repaints or is drawn at another scale. The present test compares pixels, with a limit of 1 on the largest channel difference. A pixel comparison cannot tell a kept picture from a freshly painted one, because a cache that painted the bar on every drawing would give the same image. `Bar` also has nothing that records how often its `paint` runs, so the saving has no check at all.

There is a second weakness in how the bar is drawn. `drawn` accepts only a `Bar&`, so the bar is always painted by itself, without a parent. JUCE consults a component's `CachedComponentImage` when a parent paints its children. Calling the component's own `paintEntireComponent` goes straight to its painting code, which is also how a cache fills its image without recursing. The present comparison therefore says little about `WholePixelCache::paint`, and a test of the saving has to draw the bar as a child.

I want a small `Holder` component that takes the size of its child and makes the child visible at the origin. The parent matters for invalidation as well as for drawing. JUCE passes a repaint on to a cached image only when the component is visible, and `addAndMakeVisible` sets that flag on the bar. `drawn` then only needs a wider parameter type, `juce::Component&`, to take either a bar or its holder. Its existing calls with a `Bar` still compile and give the same image.

For the count, an `int paints` that `Bar::paint` increments is enough. Timing the drawings would be unreliable, and reading the cache's `valid` flag is impossible because it is private. The count also measures what the cache is for. The increment changes no pixel, so the existing comparisons are unaffected.

The new test should use one cached bar for all its scales rather than a new one for each. Only then can a picture kept at one scale be wrongly reused at the next, as might happen when the face is zoomed. With the scales 1.0, 1.41, 0.75 and 2.0, the first drawing at 1.0 takes `cached.paints` from 0 to 1, a second drawing leaves it at 1, and a drawing after the label text changes takes it to 2. At 1.41 the same three drawings give 3, 3 and 4, and the whole loop ends at 8. Drawn by itself as today, the bar would be painted on all three drawings at each scale, which makes 12.

The count alone would accept a cache that paints once and shows the wrong picture, so pixels need checking too. The unchanged redraw should differ from the first drawing by exactly 0, since both put the same kept image on the same ground. The changed label should move some channel by more than 40, the same kind of threshold that the present test probably uses. I set the text to the scale itself, for example "scale 1.41", so it is different on each pass through the loop.

Against an uncached bar in its own holder I allow a difference of 4 rather than 1. The kept picture has 8-bit channels, and laying it over the blue ground rounds them once more after the text and the translucent orange have been combined. In an unlucky pixel that can add up to more than one step. A limit of 4 is still far below the 40 that a text change must exceed, so a picture with the old text would fail. The existing limit of 1 stays as it is in its own test.

The holder keeps the bar at its origin on purpose. At a fractional scale, a bar placed elsewhere could start between two physical pixels, and the cache's header promises nothing precise about that case. The opening comment of the file should also mention the painting count, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The whole-pixel cache of a seldom changing component: at whole and fractional scales it draws
 // what the component draws unbuffered (within a step of rounding), and a child's repaint shows.
+// Held by a parent, the component is painted once for a new scale or a change, not for a redraw.
 #include "Fixtures.h"
 
 #include "editor/WholePixelCache.h"
@@ -17,15 +18,18 @@
     }
     void paint (juce::Graphics& g) override
     {
+        ++paints;
         g.setColour (juce::Colours::orange.withAlpha (0.6f));
         g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (3.3f), 7.0f);
     }
     void resized() override { label.setBounds (getLocalBounds().reduced (10, 4)); }
     juce::Label label { {}, "a header" };
+    int paints = 0; // how often paint() has run
 };
 
-// The bar painted over a blue ground, at a scale, into an image of the scaled size.
-juce::Image drawn (Bar& bar, float scale)
+// The bar, or the parent that holds it, painted over a blue ground, at a scale, into an image
+// of the scaled size.
+juce::Image drawn (juce::Component& bar, float scale)
 {
     juce::Image image (juce::Image::ARGB, (int) std::ceil (bar.getWidth() * scale), (int) std::ceil (bar.getHeight() * scale), true);
     juce::Graphics g (image);
@@ -48,6 +52,17 @@
     return most;
 }
 
+// A parent of the child's size with the child at its origin. JUCE asks a component's cached image
+// for the picture when a parent paints its child, not when the component is painted by itself.
+struct Holder : juce::Component
+{
+    explicit Holder (juce::Component& child)
+    {
+        setSize (child.getWidth(), child.getHeight());
+        addAndMakeVisible (child);
+    }
+};
+
 TEST (WholePixelCache, DrawsWhatTheComponentDrawsAtEveryScale)
 {
     for (const float scale : { 1.0f, 0.75f, 1.25f, 1.41f, 2.0f })
@@ -66,5 +81,34 @@
         EXPECT_LE (largestStep (changed, drawn (cached, scale)), 1) << "scale " << scale << ": a child's repaint shows";
     }
 }
+
+TEST (WholePixelCache, PaintsOnceForANewScaleOrAChangeAndNotForARedraw)
+{
+    Bar plain, cached;
+    plain.setSize (301, 54);
+    cached.setSize (301, 54);
+    cached.setCachedComponentImage (new ui::WholePixelCache (cached));
+    Holder plainHolder (plain), cachedHolder (cached);
+
+    // One cache goes through all the scales, so a picture kept at the last one must not be reused.
+    for (const float scale : { 1.0f, 1.41f, 0.75f, 2.0f })
+    {
+        const int before = cached.paints;
+        const auto first = drawn (cachedHolder, scale);
+        EXPECT_EQ (cached.paints, before + 1) << "scale " << scale << ": a new scale";
+        EXPECT_LE (largestStep (drawn (plainHolder, scale), first), 4) << "scale " << scale;
+
+        EXPECT_EQ (largestStep (first, drawn (cachedHolder, scale)), 0) << "scale " << scale;
+        EXPECT_EQ (cached.paints, before + 1) << "scale " << scale << ": nothing has changed";
+
+        const auto text = "scale " + juce::String (scale, 2);
+        plain.label.setText (text, juce::dontSendNotification);
+        cached.label.setText (text, juce::dontSendNotification);
+        const auto changed = drawn (cachedHolder, scale);
+        EXPECT_EQ (cached.paints, before + 2) << "scale " << scale << ": a child has changed";
+        EXPECT_GT (largestStep (first, changed), 40) << "scale " << scale;
+        EXPECT_LE (largestStep (drawn (plainHolder, scale), changed), 4) << "scale " << scale;
+    }
+}
 } // namespace
 } // namespace solvane::tests
